When the checked folder is on a file system mounted read-only, such as a DVD or a locked memory card, the advice for a file that may not be read or written still proposes chmod. That fails there for every user, the file's owner and root included, so the lab follows the advice and gets nowhere. Such a file should get advice that works: name the read-only disk as the cause and lead to copies in a folder of the user's own, whoever owns the original. Where the file system is not mounted read-only, the advice should stay as it is.

RightsFix and WritableFix both decide what to advise from one fact, which is whether OtherOwner names another user for the file. That covers the case where chmod fails because the file is not yours. It leaves out a second reason for the same failure: the file system can be mounted read-only. chmod then fails with "Read-only file system", whoever runs it.

In WritableFix the present lines half admit this. When there is no other owner, the function returns "chmod u+rw " with the name, followed by "(or move the folder off a read-only disk)". The command that cannot work comes first, and the real cause is a remark in brackets without a command. A user with a study on a DVD types the chmod, sees it fail, and has to work out the rest alone.

The branch for another user's file is wrong in a different way on such a disk. It says that chmod would fail with "Operation not permitted" because of the owner, although the disk is what stops it. Its copy command does help, but in RightsFix the same situation leads to asking the owner to run chmod with a+r as one of two options, and the owner cannot do that on a read-only disk either.

The system can answer the question directly. POSIX has statvfs, whose f_flag holds ST_RDONLY for a file system mounted read-only. I ask it about the file's path and not about the folder, because statvfs follows symbolic links: a ketres.txt that links to a file on a read-only disk is then recognised even where the folder itself is on a writable one. If statvfs fails, the answer is false and the advice falls back to what it is today.

The alternative would be to try a write, or a chmod to the same mode, and look at errno for EROFS. I don't want that in a function that only words advice: it could touch the lab's data, and a check should leave the files as it finds them. Reading a mount flag changes nothing.

For a file that may only be read, the remedy on a read-only disk is the one that WritableFix already builds for another user's file: make a new folder under the home directory, copy the files there, and give the copies u+rw. So I move that text and command into CopyToOwnFolder and let both reasons share it. The chmod on the copies matters here as well, since a file from a read-only medium often has no write right, and cp passes that on.

While moving it, I also want to drop the detour through a string. FilesThere currently joins the names with spaces, and WritableFix then searches for those spaces to cut the names out again and prefix each with ~/woordreeks/. With a vector of names, one loop builds both lists. The order of the names and the spaces between them stay as they are, so the command for another user's file comes out character for character as before.

Take WritableFix with folder "." and name "ketres.txt", where the user owns the file, the disk is read-only, and corword.txt, vketres.txt and ketres.txt are present. Today the result is "make it writable for the user who runs the program: chmod u+rw ketres.txt (or move the folder off a read-only disk)". With the new lines it starts with "it is on a read-only disk, where chmod would fail with "Read-only file system": copy the files into a new folder of your own". It ends with the command mkdir ~/woordreeks && cp corword.txt vketres.txt ketres.txt ~/woordreeks/ && chmod u+rw, followed by the three copies under ~/woordreeks/.

RightsFix needs different advice, because what this user may not read, this user cannot copy. Take corword.txt on a read-only disk, belonging to a user the system knows only as number 1004, with andWrite false. Today the text offers two ways: number 1004 or an administrator copies the files, or one of them runs chmod with a+r. The new text blames the disk and asks number 1004 or an administrator to copy the files into a folder of yours where you may read them, and to start the program there. With andWrite true it says "read and write them". If the file is the user's own, only the administrator is asked.

The order of the tests matters. The disk has to come before the owner, because on a read-only disk the owner's rights are beside the point and the "Operation not permitted" explanation would be misleading. It also covers root: OtherOwner probably gives nothing for root, who may change any file's rights, so root would otherwise land on the plain chmod advice. Callers therefore see a new text for another user's file on a read-only disk too, not only for one's own.

I keep the bracketed remark about a read-only disk in the last return of WritableFix, although it looks redundant at first. A network share can be mounted for writing on this machine while its server refuses every write, and then the local mount flag says nothing about it. The remark is the only hint left for that case, and a comment should say so, or someone will remove it later. Keeping it also leaves the common text unchanged.

Nothing else has to change around this. Both functions keep their signatures and still return one string, which FileInspection.cpp puts into its rightsFix and writableFix values. The new header is sys/statvfs.h, from the same system library as sys/stat.h, and the list of names needs vector. An empty list of files would give the same useless cp as today, but WritableFix is asked about a file that exists, so I expect that case not to arise.

A test on an ordinary temporary folder should pin that a read-only file of one's own still gets exactly the chmod u+rw text with its bracketed remark. The new branches need a file system that is really mounted read-only, which an unprivileged test run probably cannot set up, so I would check those by hand with a read-only bind mount. There I would look for the cause in both texts, for the absence of any chmod on the original, and run the copy command once to see that the copies can be written.

@@ -6,10 +6,12 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace woordreeks {
 
@@ -29,17 +31,26 @@
     return "number " + std::to_string(st.st_uid);
 }
 
+// Whether path is on a file system mounted read-only, such as a DVD or a
+// locked memory card: nobody can change a file's rights there, not even its
+// owner or root. The path of the file, not of its folder: a link may lead to
+// another disk. False where the system does not tell.
+bool OnReadOnlyDisk(const std::string& path) {
+    struct statvfs disk {};
+    return ::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
 // The lab's files of folder that are there, in the order the check names them.
-std::string FilesThere(const std::string& folder) {
+std::vector<std::string> FilesThere(const std::string& folder) {
     const SheetFiles names;
-    std::string list;
+    std::vector<std::string> there;
     for (const std::string* name :
          {&names.answerKey, &names.participantRecord, &names.resultsTable, &names.answerFile}) {
         if (::access((folder + "/" + *name).c_str(), F_OK) == 0) {
-            list += " " + *name;
+            there.push_back(*name);
         }
     }
-    return list;
+    return there;
 }
 
 // text as one word of a POSIX shell, whatever it holds: in single quotes,
@@ -61,6 +72,29 @@
     return "(cd -- " + ShellWord(AbsolutePath(folder)) + " && " + command + ")";
 }
 
+// The way to files that can be written where the rights of those in folder
+// cannot be changed: copies of one's own. A new folder, never one that is
+// there: a copy into a folder of an earlier study would write over its
+// results table. chmod gives the copies the write right that a read-only
+// original passes on.
+std::string CopyToOwnFolder(const std::string& folder) {
+    std::string originals;
+    std::string copies;
+    for (const std::string& name : FilesThere(folder)) {
+        originals += " " + name;
+        copies += " ~/woordreeks/" + name;
+    }
+    return "copy the files into a new folder of your own (mkdir stops where the folder is "
+           "there already, so that nothing in it is written over: then choose another name) "
+           "and start the program there: " +
+           InFolder(folder, "mkdir ~/woordreeks && cp" + originals +
+                                " ~/woordreeks/ && chmod u+rw" + copies);
+}
+
+std::string ReadOnlyDisk() {
+    return "it is on a read-only disk, where chmod would fail with \"Read-only file system\": ";
+}
+
 std::string NotPermitted(const std::string& owner) {
     return "it belongs to another user (" + owner +
            "), so chmod would fail with \"Operation not permitted\": ";
@@ -69,7 +103,16 @@
 }  // namespace
 
 std::string RightsFix(const std::string& folder, const std::string& name, bool andWrite) {
-    if (const std::optional<std::string> owner = OtherOwner(folder + "/" + name)) {
+    const std::string path = folder + "/" + name;
+    const std::optional<std::string> owner = OtherOwner(path);
+    if (OnReadOnlyDisk(path)) {
+        // No chmod helps, whoever runs it, and this user cannot copy what
+        // this user may not read: someone who may read it has to.
+        return ReadOnlyDisk() + "ask " + (owner ? *owner + " or " : std::string()) +
+               "an administrator to copy the files into a folder of yours, where you may read " +
+               (andWrite ? "and write " : "") + "them, and start the program there";
+    }
+    if (owner) {
         // What may not be read cannot be copied either.
         return NotPermitted(*owner) + "ask " + *owner +
                " or an administrator to copy the files into a folder of yours, or to run chmod "
@@ -81,25 +124,16 @@
 }
 
 std::string WritableFix(const std::string& folder, const std::string& name) {
-    if (const std::optional<std::string> owner = OtherOwner(folder + "/" + name)) {
-        // A new folder, never one that is there: a copy into a folder of an
-        // earlier study would write over its results table. chmod gives the
-        // copies the write right that a read-only original passes on.
-        const std::string files = FilesThere(folder);
-        std::string copies;
-        std::string::size_type at = 0;
-        while ((at = files.find(' ', at)) != std::string::npos) {
-            const std::string::size_type end = files.find(' ', at + 1);
-            copies += " ~/woordreeks/" + files.substr(at + 1, end - at - 1);
-            at = end;
-        }
-        return NotPermitted(*owner) +
-               "copy the files into a new folder of your own (mkdir stops where the folder is "
-               "there already, so that nothing in it is written over: then choose another name) "
-               "and start the program there: " +
-               InFolder(folder, "mkdir ~/woordreeks && cp" + files +
-                                    " ~/woordreeks/ && chmod u+rw" + copies);
+    const std::string path = folder + "/" + name;
+    // The disk before the owner: on a read-only one chmod fails for everyone.
+    if (OnReadOnlyDisk(path)) {
+        return ReadOnlyDisk() + CopyToOwnFolder(folder);
     }
+    if (const std::optional<std::string> owner = OtherOwner(path)) {
+        return NotPermitted(*owner) + CopyToOwnFolder(folder);
+    }
+    // The read-only disk is named here too: a network disk that its server
+    // keeps read-only may be mounted for writing on this system.
     return "make it writable for the user who runs the program: " +
            InFolder(folder, "chmod u+rw " + name) + " (or move the folder off a read-only disk)";
 }
